The gallery tests pick a result by double click alone. Pressing Enter on a clicked tile and pressing "Use this setting" are also meant to pick, but no test exercises them. Picking from a gallery sorted by score is untested too, as is switching the sort off again. The closing test never chooses another tile first, so a window that applied a merely clicked tile would pass. Please cover these cases, because applying the wrong blur would silently replace the user's settings. The existing checks should stay as strict as they are.

The gallery has one job that matters to the user: the tile they choose must be the blur that reaches the controls. By its header, `AutoViewController` takes a double click, Enter or "Use this setting" as a pick, and any other way of closing keeps the settings. The tests exercise only the double click on that list, so a broken Enter key or a button wired to nothing would go unnoticed.

The closing test has a related gap. It calls `search()` and then `close(gallery())` directly, so the current tile is still whatever the gallery opened on. A gallery that remembered the last click and applied it on close would pass, because the test never clicks. Choosing a different tile before each way of closing makes the comparison of `window->setting()` with the earlier `setting` meaningful.

Sorting is the third gap. The present check clicks `sortByScore` once and looks at row 0 for `kBestRole`. It says nothing about the order of the remaining rows, about switching the sort off, or about which result a pick takes once rows and search order differ. The model keeps its results in one vector and the row order in another, and mixing up the two is an easy mistake to make.

To choose tiles reliably, the tests first have to know when the gallery has settled. `search()` waits only until `gallery()->isVisible()`. The first test has to wait again for the current index to become the best one, which suggests that the selection may follow the showing by a moment. A click made in between could be overwritten, so I make `search()` also wait until the current row equals `bestRow()`. This strengthens the wait for every test that uses it and keeps the limit of 60000 milliseconds.

I considered putting that wait into the function that clicks a tile. That fails for the sorted case, because I cannot tell from the header whether the current index still follows the best result after a sort. Waiting right after the search, before anything is sorted, avoids depending on that.

Clicking goes into `chooseTile`, which scrolls the row to the centre, clicks the middle of its `visualRect` and asserts that it has become the current index. Setting the current index directly would be shorter, but it would bypass the click that a user makes. The assertion also separates a failed click from a failed pick. No event loop runs between it and the key press that follows in the tests, so nothing queued can move the selection in between.

The row to click must not be the best one, otherwise a gallery that ignored the click would still pass. `otherRow` therefore returns 0 unless the best result is in row 0, and then returns 1. For example, if the best result is in row 45, the closing test today closes with row 45 current. With the click it closes with row 0 current, and the setting must still be the one from before the search.

I keep three separate tests for picking rather than a loop like the one in the closing test. After a pick the controls have moved, so a second search in the same window would start from a different setting, and picking the same blur again might not restore again. A fresh window for each case keeps `before + 1` an exact expectation.

The Enter test clicks another tile and sends `Qt::Key_Return` to the list. The button test clicks no tile at all, so it covers the other half of the rule: until the user clicks something, the best tile is the chosen one. The sorted test clicks the last row after sorting and reads the expected blur through `result(row)`, which follows the displayed order. A pick that used the row as an index into the search order would then most likely set a different length.

The button presents a small problem, because I know the object name `keepBtn` for its neighbour but none for this one. I look it up by its label, "Use this setting", as the header gives it. I strip any `&` first, so a keyboard mnemonic makes no difference. The test asserts that the button exists before clicking it, so a renamed label gives a clear failure instead of a crash.

What follows a pick is the same in all three tests, so `expectPicked` holds it: the gallery is gone and the window idle, the mode and length match the blur, and exactly one restoration has run. The blur is copied before the pick, since the model belongs to the gallery and disappears with it.

The length needs a tolerance. The slider moves in steps of 0.1, while a result found late in the search may lie between two steps. A length of 20.25 can land 0.05 away from the slider's value, and a `float` may push that just past 0.05. I use 0.06 in the new helper, which is still well under one step. The double click test keeps its own checks, so nothing there becomes looser.

For the sort, I take the labels in search order before the first click. After it, each score must be at least as high as the next, so scores of 0.9, 0.4 and 0.7 under a marked best row would satisfy the present check and fail the new one. After the second click the labels must equal the list taken first. Comparing labels is enough here because they carry the blur and the score.

The cast of `tiles()->model()` is written out in two tests, and the new helpers need it as well, so it moves into `results()` and both tests use that. I avoid calling it `model()`, because the tests already have a local variable named `model`, which would hide the function in its own initialiser. Everything here rests on documented behaviour of the gallery and its model, so the program itself should need no change.

@@ -43,10 +43,51 @@
         return window->findChild<AutoViewController*>("loadingWindow");
     }
     QListView* tiles() const { return gallery()->findChild<QListView*>("colView"); }
-    /// Starts a search and waits for its gallery.
+    const GalleryModel* results() const {
+        return static_cast<const GalleryModel*>(tiles()->model());
+    }
+    /// The tiles' labels from the first row to the last.
+    QStringList labels() const {
+        QStringList all;
+        for (int row = 0; row < results()->rowCount(); ++row)
+            all << results()->index(row, 0).data().toString();
+        return all;
+    }
+    /// A row other than the best one's, which the gallery opens on.
+    int otherRow() const { return results()->bestRow() == 0 ? 1 : 0; }
+    QPushButton* useButton() const {
+        const auto buttons = gallery()->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (button->text().remove(QLatin1Char('&')) == "Use this setting")
+                return button;
+        return nullptr;
+    }
+    /// Starts a search and waits for its gallery to open on the best tile.
     void search() {
         QTest::mouseClick(outlet("autobtn"), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([this] { return gallery() && gallery()->isVisible(); }, 60000));
+        ASSERT_TRUE(waitFor(
+            [this] {
+                return gallery() && gallery()->isVisible() &&
+                       tiles()->currentIndex().row() == results()->bestRow();
+            },
+            60000));
+    }
+    /// Clicks the tile in row, which chooses it.
+    void chooseTile(int row) {
+        const QModelIndex tile = results()->index(row, 0);
+        tiles()->scrollTo(tile, QAbstractItemView::PositionAtCenter);
+        QTest::mouseClick(tiles()->viewport(), Qt::LeftButton, {},
+                          tiles()->visualRect(tile).center());
+        ASSERT_TRUE(tiles()->currentIndex() == tile);
+    }
+    /// Waits for the gallery to close on a pick of blur: the controls show it, restored once
+    /// since there were before restorations.
+    void expectPicked(const clarovi::engine::BlurOnPhoto& blur, int before) {
+        ASSERT_TRUE(waitFor([this] { return !gallery() && idle(); }));
+        EXPECT_EQ(window->setting().blur.kind, blur.kind);
+        // Half a step of the slider, with room for the rounding of its float.
+        EXPECT_NEAR(slider("psfCountD")->floatValue(), blur.length, 0.06);
+        EXPECT_EQ(restorations(), before + 1);
     }
 };
 
@@ -64,7 +105,7 @@
     ASSERT_TRUE(waitFor([this] { return gallery() != nullptr; }));
     EXPECT_TRUE(outlet<QLabel>("_loadLabelNew")->text().contains(" left") ||
                 gallery()->isVisible());
-    const auto* model = static_cast<const GalleryModel*>(tiles()->model());
+    const auto* model = results();
     ASSERT_GT(model->rowCount(), 41);
     // The labels say the blur a pick sets, and the score; the search ends near the best.
     int bestRow = -1;
@@ -81,12 +122,19 @@
     const QModelIndex best = model->index(bestRow, 0);
     ASSERT_TRUE(waitFor([&] { return tiles()->currentIndex() == best; }));
     EXPECT_TRUE(tiles()->viewport()->rect().intersects(tiles()->visualRect(best)));
-    gallery()->findChild<QCheckBox*>("sortByScore")->click();
+    // Sorted, the scores only fall from row to row; unsorted again, the search order is back.
+    const QStringList searched = labels();
+    auto* sortByScore = gallery()->findChild<QCheckBox*>("sortByScore");
+    sortByScore->click();
     EXPECT_TRUE(model->index(0, 0).data(GalleryModel::kBestRole).toBool());
+    for (int row = 1; row < model->rowCount(); ++row)
+        EXPECT_GE(model->result(row - 1).score, model->result(row).score) << "row " << row;
+    sortByScore->click();
+    EXPECT_EQ(labels(), searched);
 }
 
 // Closing the gallery with its title bar, Escape or "Keep current settings" keeps the program,
-// the settings and the picture; the results go with it.
+// the settings and the picture, even with another tile chosen; the results go with it.
 TEST_F(GalleryTest, ClosingTheGalleryKeepsTheProgramAndTheSettings) {
     const auto closeBy = std::initializer_list<std::function<void(AutoViewController*)>>{
         [](AutoViewController* g) { g->close(); },
@@ -98,6 +146,7 @@
         const QImage before = shown();
         const clarovi::jobs::Setting setting = window->setting();
         search();
+        chooseTile(otherRow());
         close(gallery());
         ASSERT_TRUE(waitFor([this] { return !gallery() && idle(); }));
         EXPECT_TRUE(window->isVisible());
@@ -115,7 +164,7 @@
     ASSERT_TRUE(waitFor([this] { return idle(); }));
     const int before = restorations();
     search();
-    const auto* model = static_cast<const GalleryModel*>(tiles()->model());
+    const auto* model = results();
     const QModelIndex first = model->index(0, 0);
     const clarovi::engine::BlurOnPhoto tile = model->result(0).blur;
     EXPECT_EQ(tile.kind, clarovi::engine::BlurKind::Motion);
@@ -132,6 +181,40 @@
     EXPECT_TRUE(shown().isGrayscale());
 }
 
+// Enter picks the tile a click chose, not the best one the gallery opened on.
+TEST_F(GalleryTest, EnterPicksTheChosenTile) {
+    const int before = restorations();
+    search();
+    const int row = otherRow();
+    const clarovi::engine::BlurOnPhoto chosen = results()->result(row).blur;
+    chooseTile(row);
+    QTest::keyClick(tiles(), Qt::Key_Return);
+    expectPicked(chosen, before);
+}
+
+// "Use this setting" picks the chosen tile: the best one, as long as no other is clicked.
+TEST_F(GalleryTest, UseThisSettingPicksTheBestTileWithoutAClick) {
+    const int before = restorations();
+    search();
+    const clarovi::engine::BlurOnPhoto best = results()->result(results()->bestRow()).blur;
+    QPushButton* use = useButton();
+    ASSERT_NE(use, nullptr);
+    QTest::mouseClick(use, Qt::LeftButton);
+    expectPicked(best, before);
+}
+
+// Sorted by score, a pick takes the tile shown in the row, not the one searched in its place.
+TEST_F(GalleryTest, ASortedGalleryPicksTheTileItShows) {
+    const int before = restorations();
+    search();
+    gallery()->findChild<QCheckBox*>("sortByScore")->click();
+    const int row = results()->rowCount() - 1;
+    const clarovi::engine::BlurOnPhoto chosen = results()->result(row).blur;
+    chooseTile(row);
+    QTest::keyClick(tiles(), Qt::Key_Return);
+    expectPicked(chosen, before);
+}
+
 // A cancelled search says so and leaves everything as it was.
 TEST_F(GalleryTest, ACancelledSearchSaysSo) {
     QTest::keyClick(window.get(), Qt::Key_M);
